The results tests do not cover inserting a row that already carries its number, title, email, description and URL into the results table. A field landing in the wrong column, or a row landing in the wrong place, would go unnoticed. Please cover such inserts at the first, a middle and the last allowed position, and ahead of the trailing empty row, while user editing is switched off.

ResultsTable declares two forms of insertTableRow. One takes only an index and makes an empty row, and the other takes an index and a ResultRow and puts the row's fields in their columns. The slots around the gap cover the starting shape, the state after a run, resetForRun after an empty load, and then removal. None of them is about inserting a filled row. As far as I can tell, the tests build their rows by inserting an empty one and setting each cell, so the mapping from ResultRow to columns is probably not checked here at all.

That mapping is easy to get wrong without a compiler error. Four of the five ResultRow fields are QString, so exchanging title and email still compiles. I therefore want five clearly different values: the number 9 and the texts "the title", "the email", "the description" and "the url". With these values, a correct insert flattens to "9 / the title / the email / the description / the url". If the two fields were exchanged, the second and third parts would change places and the comparison would fail. Under the present tests, that mistake would probably pass silently.

The position matters as much as the content. The header documents the index as running from 1 to tableRowCount(), with the header row at 0. After fillLikeARun the table has rows 1 to 3 with data and an empty row 4, so tableRowCount() is 5 and the allowed indexes are 1 to 5. I take 1, 2, 4 and 5: before the first data row, between two data rows, ahead of the trailing empty row where a run adds its next page, and after the last row. Index 0 and anything past 5 are outside the documented range, so I leave them out instead of guessing at a behaviour.

For the expected result, I take the flattened data rows before the insert and put the new line in at index - 1, because that list starts at table row 1. For index 2 this gives the row numbered 1, then 9, then 2, 3 and the empty row. Comparing the whole list also shows that the neighbours keep their text and their numbers, which a check of the inserted row alone would miss. I considered comparing with a second table filled cell by cell, but a fixed literal states the column order directly and does not depend on another path being right.

Two more checks belong in the same test. User editing is off while a batch run writes, so I switch it off before the insert, to pin down that the restriction does not block the run's own rows. I also read the URL back through the model at row index - 1, since views see data rows without the header. The header texts should be the same afterwards, which matters most for index 1, directly below them. Only the test class changes, and no new include is needed because ResultsTable.h already brings in ResultRow.

@@ -91,6 +91,8 @@
     void startsWithHeaderAndOneEmptyRow();
     void runLeavesTrailingEmptyRow();
     void resetForRunAfterALoadWithoutDataRows();
+    void insertFilledRow_data();
+    void insertFilledRow();
     void removeRow_data();
     void removeRow();
     void onlyDataCellsAreEditable();
@@ -159,6 +161,36 @@
     addAccepted(t, 1, "http://a.example/", "A");
     QCOMPARE(t.tableRowCount(), 2);
     QCOMPARE(t.cell(1, 0), QStringLiteral("1"));
+}
+
+void TestResults::insertFilledRow_data()
+{
+    QTest::addColumn<int>("index");
+
+    // After fillLikeARun, rows 1 to 3 hold data and row 4 is empty, so 5 is the last index allowed.
+    QTest::newRow("before the first data row") << 1;
+    QTest::newRow("between two data rows") << 2;
+    QTest::newRow("ahead of the trailing empty row") << 4;
+    QTest::newRow("after the last row") << 5;
+}
+
+void TestResults::insertFilledRow()
+{
+    QFETCH(int, index);
+    ResultsTable t;
+    fillLikeARun(t);
+    const QStringList header = headerRow(t);
+    // The other rows keep their texts and numbers; dataRows starts at table row 1.
+    QStringList expected = dataRows(t);
+    expected.insert(index - 1, QStringLiteral("9 / the title / the email / the description / the url"));
+
+    // As while a run writes: the user may not edit, but the run still inserts.
+    t.setUserEditable(false);
+    t.insertTableRow(index, ResultRow{9, "the title", "the email", "the description", "the url"});
+    QCOMPARE(headerRow(t), header);
+    QCOMPARE(dataRows(t), expected);
+    // The model shows the same row, counted without the header.
+    QCOMPARE(t.data(t.index(index - 1, 4)).toString(), QStringLiteral("the url"));
 }
 
 void TestResults::removeRow_data()
